The peers in these tests either close the connection or stop partway, and the server's end always reads straight from the in-memory stream, which may deliver whatever has arrived in one call. No test here makes sure that the server copes when one message or TLS record reaches it over several short reads, which a network may cause at any time. Please cover peers whose bytes arrive in small pieces, both plain and over TLS. Such a peer should get successful responses to its introduction and its request for the limits, and be forgotten after it leaves. The existing cases must keep their behaviour.

The helper stream in this file, `CutStream`, changes what a peer sends. It forwards a write up to the number of bytes left, and then either closes the stream or drops the rest. Its reads go through untouched. That is right for peers that disappear or stall, but it says nothing about how the bytes that do arrive are divided among the server's reads.

The contract of `InputStream::read` allows any count from 1 up to the requested length. A server that took one call as a complete header, or as a complete TLS record, would be wrong, yet it could pass whenever a whole message is already waiting in memory. The in-memory stream probably returns as much as it has, so short reads occur at best by accident of thread timing.

The first idea the present code suggests is to let `CutStream` split its writes. I decide against it, because the peer's thread can write several pieces before the server's thread wakes up, and the server may then still read them together. A test built that way would pass without having exercised the case. A pause between pieces would make the case more likely, but it would cost time and still guarantee nothing.

The reliable place to limit the size is the server's own end of the connection. `Server::serve` accepts any connected `Stream`, so I can wrap that end before I hand it over. The wrapper passes `std::min(length, mPiece)` to the stream below. However much has arrived, one call then returns at most `mPiece` bytes, and the result no longer depends on which thread runs first.

Take 80 bytes that are waiting and a read that asks for 32 of them. Through a stream that only forwards, the call can return all 32. With a piece of 1, the wrapper asks for 1 byte and returns 1, so the caller has to come back 31 more times to get the same 32. With a piece of 33, the same read is not shortened, but a following read of 48 gets at most 33 and needs another one for the remaining 15.

A second wrapper would need the same forwarding of `close`, the two deadline setters and the other direction that `CutStream` has today. I do not want two copies of that, so the forwarding moves into a small base class, `PassingStream`, which owns the stream below. `CutStream` keeps its own `write`, and `PiecewiseStream` has its own `read`. `fill` needs no forwarding: the inherited one is documented to work through `read`, so it meets the short reads too.

For `CutStream` this must not change anything. With 3 bytes left, a write of 5 still computes a count of 3, passes 3 bytes down, leaves 0 and adds 3 to the sent count. With `Then::Close` it still closes the stream afterwards, now through the inherited `close`, which calls the same function of the same underlying stream. A write for which nothing is left still passes nothing down, because the `count > 0` test stays in place.

The connection helper follows what the fixture does for in-memory connections: it makes the pair of streams, gives the peer's end a read deadline, and passes the other end to the server. The deadline matters here. If the server mishandled a short read and waited forever, the peer's read would fail after that deadline and the test would end with an error instead of hanging.

The check on the peer's side should demand real answers. Counting sent bytes is not enough, since a peer can send everything and still be dropped before its last response. So the new check asks for the status of the introduction and of the limits request, and expects 0 for both. It catches no exception, so a connection that closes early makes the test fail.

I choose the piece sizes around the boundaries. The introduction is a header of 32 bytes and a payload of 48. A piece of 1 splits everywhere, 7 divides neither part evenly, 31 leaves the last byte of the header for another read, and 33 leaves the header whole but splits the payload. For TLS, a record begins with a header of 5 bytes, so 1 and 4 split that header, 5 can deliver exactly the header, and 20 and 300 reach into longer record bodies. The request for TLS itself goes through the same short reads, because the wrapper is in place from the first byte.

Each round ends with `expectForgotten`, as the rounds with cuts do. The peer has to be destroyed before that check. In the plain case the stream is a temporary that lives only until the end of the statement. In the TLS case an inner block ends the `SSLStream`, which owns the connection. Without that block the console would still be connected while the test waits for it to disappear.

Two limits are worth stating. The wrapper needs a piece of at least 1, because a read of 0 bytes would look like the end of the stream; I note that at the constructor, and the tests pass only larger or equal values. The new cases also do not touch timeouts: the pieces are available as soon as the peer has written them, so the default limits should be far from reached. What the tests pin down is that the division of the bytes makes no difference to the responses or to the end of the connection.

@@ -1,4 +1,5 @@
-// Peers that close the connection or stop at any byte of what they have to send.
+// Peers that close the connection or stop at any byte of what they have to send, and peers whose bytes arrive in
+// pieces.
 
 #include <qel/common/QelMessageDax.hpp>
 
@@ -20,38 +21,65 @@
 // Larger than any exchange below, so a stream given this many bytes is never cut.
 constexpr std::size_t kAll = 1024 * 1024;
 
+/// Passes everything on to another stream.
+class PassingStream : public Stream {
+public:
+    explicit PassingStream(std::unique_ptr<Stream> stream) : mStream(std::move(stream)) {}
+
+    void close() override { mStream->close(); }
+    void setReadDeadline(std::chrono::milliseconds timeout) override { mStream->setReadDeadline(timeout); }
+    void setWriteDeadline(std::chrono::milliseconds timeout) override { mStream->setWriteDeadline(timeout); }
+    std::size_t read(char* buffer, std::size_t length) override { return mStream->read(buffer, length); }
+    void write(const char* buffer, std::size_t length) override { mStream->write(buffer, length); }
+
+private:
+    const std::unique_ptr<Stream> mStream;
+};
+
+/// Delivers at most so many bytes with each read, however many have arrived.
+class PiecewiseStream : public PassingStream {
+public:
+    /// @param piece  at least 1
+    PiecewiseStream(std::unique_ptr<Stream> stream, std::size_t piece)
+        : PassingStream(std::move(stream)), mPiece(piece)
+    {}
+
+    std::size_t read(char* buffer, std::size_t length) override
+    {
+        return PassingStream::read(buffer, std::min(length, mPiece));
+    }
+
+private:
+    const std::size_t mPiece;
+};
+
 /// Sends so many bytes, and then closes the connection or drops the rest.
-class CutStream : public Stream {
+class CutStream : public PassingStream {
 public:
     // Close closes the stream once a write is cut short. Stall drops the rest silently and leaves
     // the connection open, so only the server's timeouts can end it.
     enum class Then { Close, Stall };
 
     CutStream(std::unique_ptr<Stream> stream, std::size_t bytes, Then then)
-        : mStream(std::move(stream)), mThen(then), mLeft(bytes)
+        : PassingStream(std::move(stream)), mThen(then), mLeft(bytes)
     {}
 
     std::size_t sent() const { return mSent; }
     /// Sends so many bytes from now on.
     void cutAfter(std::size_t bytes) { mLeft = bytes; }
 
-    void close() override { mStream->close(); }
-    void setReadDeadline(std::chrono::milliseconds timeout) override { mStream->setReadDeadline(timeout); }
-    void setWriteDeadline(std::chrono::milliseconds timeout) override { mStream->setWriteDeadline(timeout); }
-    std::size_t read(char* buffer, std::size_t length) override { return mStream->read(buffer, length); }
     // Example: with 3 bytes left, a 5-byte write sends 3, leaves 0 and adds 3 to sent, and with
     // Close it closes the stream. Later writes send nothing. Reads pass through untouched.
     void write(const char* buffer, std::size_t length) override
     {
         const std::size_t count = std::min(length, mLeft);
-        if (count > 0) mStream->write(buffer, count);
+        if (count > 0) PassingStream::write(buffer, count);
         mLeft -= count;
         mSent += count;
-        if (count < length && mThen == Then::Close) mStream->close();
+        if (count < length && mThen == Then::Close) close();
     }
 
 private:
-    const std::unique_ptr<Stream> mStream;
     const Then mThen;
     std::size_t mLeft;
     std::size_t mSent = 0;
@@ -74,6 +102,22 @@
     std::unique_ptr<CutStream> connectCut(std::size_t bytes, CutStream::Then then)
     {
         return std::make_unique<CutStream>(connectInMemory("a peer"), bytes, then);
+    }
+
+    /// A connection from which each read of the server gets at most so many bytes.
+    std::unique_ptr<Stream> connectInPieces(std::size_t piece) const
+    {
+        auto ends = protocol::makeMemoryStreams();
+        ends.first->setReadDeadline(Loopback::kDeadline);
+        server->serve(std::make_unique<PiecewiseStream>(std::move(ends.second), piece), "a peer");
+        return std::move(ends.first);
+    }
+
+    /// Introduces itself and asks for the limits. Both must succeed.
+    static void expectServed(Stream& stream)
+    {
+        EXPECT_EQ(introduce(stream, "the peer"), 0U);
+        EXPECT_EQ(LoopbackMessages(stream).ask(QelMessageGetInterfaceLimitsReq())->getStatus(), 0U);
     }
 
     /// Introduces itself, asks for the limits, and leaves. @return how many bytes that took, or as many as were sent
@@ -162,6 +206,35 @@
         expectForgotten();
     }
     EXPECT_NEAR(static_cast<double>(talkTls(kAll, CutStream::Then::Close)), static_cast<double>(all), 20); // signatures
+}
+
+TEST_F(ServerPeers, AreServedWhenTheirBytesArriveInPieces)
+{
+    make(plainOptions());
+    // The introduction is a header of 32 bytes and a payload of 48, so 31 splits the header and 33
+    // only the payload.
+    for (const std::size_t piece : {1U, 7U, 31U, 33U}) {
+        SCOPED_TRACE(piece);
+        expectServed(*connectInPieces(piece));
+        expectForgotten();
+    }
+}
+
+TEST_F(ServerPeers, AreServedWhenTheirTlsRecordsArriveInPieces)
+{
+    make(tlsOptions());
+    // The header of a TLS record has 5 bytes.
+    for (const std::size_t piece : {1U, 4U, 5U, 20U, 300U}) {
+        SCOPED_TRACE(piece);
+        {
+            auto stream = connectInPieces(piece);
+            askForTls(*stream);
+            SSLStream tls(clientContext(), std::move(stream));
+            tls.handshake();
+            expectServed(tls);
+        } // the peer leaves
+        expectForgotten();
+    }
 }
 
 TEST_F(ServerPeers, AreClosedWhenTheyStopBeforeTheyAreIdentified)
